Rows and columns can be hidden by giving them a height or width of 0, but keyboard navigation still treats them as ordinary stops. An arrow, Tab, Page Up/Down, Home or End can put the focus in a row or column nobody can see, and the user has to keep pressing keys until it comes out again. These moves should go on to the nearest row or column that has a size. Tab should wrap after the last one shown. If no shown one can be reached, the focus should stay where it is. Grids without hidden rows or columns must behave as before.

A row height or column width of 0 is a legal value in this grid: the store's size setters refuse negative sizes and indexes out of range, but they accept 0. A row or column of that size takes no pixels, so in effect it is hidden. The key handling in OnKeyDown never looks at sizes. It works only with indexes and the bounds firstRow, lastRow, firstCol and lastCol, so a hidden column counts as a stop like any other.

The arrow cases show this most plainly. VK_RIGHT checks that next.col is below lastCol and then adds one, whatever the width of the column it reaches. Take a grid whose last column is 4, where column 3 has width 0, and a focus at row 5, column 2. Right gives column 3 today, so the focus lands where nothing can be drawn, and a second press is needed to reach column 4. I want the first press to give column 4.

Tab has the same fault, and hidden columns at the right end make it worse. With columns 3 and 4 both at width 0 and the focus at (5, 2), Tab goes to (5, 3), then to (5, 4), and only the third press wraps to the first column of row 6. The wrap test compares next.col with lastCol, and lastCol is the last column in the table, not the last one with a width. The right answer is to wrap on the first press, because no shown column is left in the row.

Home and End assign firstRow and lastRow directly, so hidden rows at either end of the table receive the focus. Page Up and Page Down add the distance that the top row moved, or take the end row when the page did not move. Either of those targets may be a row of height 0.

One small search covers all these cases. FindShown starts at an index, walks by a step of +1 or -1 up to and including a limit, and returns the first index whose size is greater than 0, or -1 when it finds none. I make it a template over the size query, so rows and columns share one loop. Two lambdas in OnKeyDown, shownRow and shownCol, bind it to GetRowHeight and GetColumnWidth. It stays local to this source file, so the class declaration does not change.

An alternative is to let each key compute its target as it does now and correct a hidden result once after the switch. That is less code at first sight, but the correction would have to know the direction of the key, and for Tab it would come too late. A Tab that runs out of shown columns must change the row and set wrapped, and that decision belongs inside the Tab case. Searching while the target is being chosen keeps the direction and the wrap in one place.

The limit of the search is only the far bound in the direction of travel. I deliberately do not require the start to lie between firstCol and lastCol. The present Right case only checks the upper bound, so if the focus ever sits in a fixed column, Right still moves it one column on. Testing both bounds would make that move fail at once. With one bound, every arrow and Tab move in a grid where all sizes are positive gives the same cell as today.

For the arrows, a search that finds nothing leaves next unchanged. This matches what they already do at the edge of the grid, where the condition fails and next keeps its value. The lambdas goToRow and goToCol hold that rule, so each arrow becomes a single line. Home and End use the same rule: when every scrolling row is hidden, there is no sensible destination and the row stays as it is.

Tab keeps its own answer for the end of the grid, which is to return FALSE. It first searches the rest of the current row. If that fails, it needs both a shown row in the direction of travel and a shown column counted from the opposite side, and it returns FALSE if either is missing. The caller can notice one difference: on the last shown cell of the last shown row, Tab now returns FALSE, whereas today it moves into a hidden column or row behind that cell and returns TRUE.

The page keys need a second search. Suppose lastRow is 20, rows 18 to 20 have height 0, the focus is in row 15 and Page Down does not move the top row. The target today is row 20, which is hidden. Searching onward from 20 finds nothing, because 20 is also the limit. The code then searches back from 20 towards the focus and finds row 17, the last shown row. The backward search stops at the focus row, so Page Down cannot carry the focus upwards. Page Up mirrors this with the other step.

One case needs a clear decision: the focus may already be in a row when that row is hidden. Left, Right and an unwrapped Tab do not change the row, so they keep moving along it, and Up or Down takes the focus out to the nearest shown row on that side. I leave it this way because a sideways key that also jumps to another row would be surprising. The search itself needs no special handling here, since it starts beside the current index and never tests the current one.

OnKeyDown is not only reached from real key presses. The mouse code sends it VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT with the captured modifiers, and the editing code passes on the key that ended an in-place edit. Both get the new destinations as well. I think that is right, because a drag that extends past the edge or an edit closed with Tab has no more use for a hidden cell than a key press has. Neither call has to change.

The cost is small. Without hidden rows or columns, each search stops at its first index. A long run of hidden rows costs one height lookup per row, and this happens once per key press. The scroll calls SB_BOTTOM, SB_TOP and the page codes stay in front of the row choice, so the scrolling that these keys request themselves does not depend on what is hidden.

Tests should set a middle column to width 0 and check Left, Right, Tab and Shift+Tab across it, then hide the trailing columns and check that Tab wraps at once in both directions. Hidden rows at the top and bottom pin down Home, End and the page keys, including the step back to row 17 in the example above. A grid with every column at width 0 should show that Tab returns FALSE and the focus column stays. One run with all sizes positive should confirm that the destinations are the ones we have now.

@@ -1,5 +1,6 @@
 // The keyboard: moving the focus cell with Tab, the arrows, Page Up/Down,
-// Home and End (Shift extends the selection from the anchor), Delete, the
+// Home and End (Shift extends the selection from the anchor), passing over
+// rows and columns hidden by a size of 0; Delete, the
 // Ctrl letters of the edit commands, and typed characters that start an
 // in-place edit.
 #include <QKeyEvent>
@@ -50,6 +51,19 @@
     return code == 8 || code == 9 || code == 13 || code == 27 || (code >= 32 && code != 127);
 }
 
+// The first index from `from` to `to` (inclusive), going by step (+1 or -1),
+// whose row or column is shown, that is has a size above 0; -1 when there is
+// none or the range is empty.
+template <class SizeOf>
+int FindShown(int from, int to, int step, SizeOf sizeOf)
+{
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        if (sizeOf(i) > 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event)
@@ -88,6 +102,23 @@
     const int lastCol = GetColumnCount() - 1;
     CellId next = focusCell;
     bool wrapped = false;
+
+    // Every key looks for its target row or column among the shown ones.
+    const auto shownRow = [&](int from, int to, int step) {
+        return FindShown(from, to, step, [this](int row) { return GetRowHeight(row); });
+    };
+    const auto shownCol = [&](int from, int to, int step) {
+        return FindShown(from, to, step, [this](int col) { return GetColumnWidth(col); });
+    };
+    // Take what a search found; -1 leaves the row or column as it is.
+    const auto goToRow = [&](int row) {
+        if (row >= 0)
+            next.row = row;
+    };
+    const auto goToCol = [&](int col) {
+        if (col >= 0)
+            next.col = col;
+    };
 
     if (modifiers & Qt::ControlModifier) {
         switch (key) {
@@ -103,63 +134,50 @@
     }
 
     // Page keys move the focus by as many rows as the page moved the top row.
-    const auto pageBy = [&](UINT code, int rowAtEnd) {
+    // From a hidden target they go on to the next shown row, or, when there is
+    // none, back towards the focus.
+    const auto pageBy = [&](UINT code, int rowAtEnd, int step) {
         const int topBefore = GetTopLeftScrollCell().row;
         OnVScroll(code);
         const int moved = GetTopLeftScrollCell().row - topBefore;
-        next.row = moved == 0 ? rowAtEnd : std::clamp(next.row + moved, firstRow, lastRow);
+        const int target = moved == 0 ? rowAtEnd : std::clamp(next.row + moved, firstRow, lastRow);
+        int row = shownRow(target, rowAtEnd, step);
+        if (row < 0)
+            row = shownRow(target, next.row, -step);
+        goToRow(row);
     };
 
     switch (key) {
-    case VK_TAB:
-        if (!shift) {
-            if (next.col < lastCol) {
-                ++next.col;
-            } else if (next.row < lastRow) {
-                ++next.row;
-                next.col = firstCol;
-                wrapped = true;
-            } else {
+    case VK_TAB: {
+        const int step = shift ? -1 : 1;
+        const int colAtEnd = shift ? firstCol : lastCol;
+        int col = shownCol(next.col + step, colAtEnd, step);
+        if (col < 0) {
+            // No shown column is left in this row: wrap to the next shown row.
+            const int row = shownRow(next.row + step, shift ? firstRow : lastRow, step);
+            col = shownCol(shift ? lastCol : firstCol, colAtEnd, step);
+            if (row < 0 || col < 0)
                 return FALSE;
-            }
-        } else {
-            if (next.col > firstCol) {
-                --next.col;
-            } else if (next.row > firstRow) {
-                --next.row;
-                next.col = lastCol;
-                wrapped = true;
-            } else {
-                return FALSE;
-            }
+            next.row = row;
+            wrapped = true;
         }
-        break;
-    case VK_PRIOR: pageBy(SB_PAGEUP, firstRow); break;
-    case VK_NEXT: pageBy(SB_PAGEDOWN, lastRow); break;
+        next.col = col;
+        break;
+    }
+    case VK_PRIOR: pageBy(SB_PAGEUP, firstRow, -1); break;
+    case VK_NEXT: pageBy(SB_PAGEDOWN, lastRow, 1); break;
     case VK_END:
         OnVScroll(SB_BOTTOM);
-        next.row = lastRow;
+        goToRow(shownRow(lastRow, firstRow, -1));
         break;
     case VK_HOME:
         OnVScroll(SB_TOP);
-        next.row = firstRow;
-        break;
-    case VK_LEFT:
-        if (next.col > firstCol)
-            --next.col;
-        break;
-    case VK_UP:
-        if (next.row > firstRow)
-            --next.row;
-        break;
-    case VK_RIGHT:
-        if (next.col < lastCol)
-            ++next.col;
-        break;
-    case VK_DOWN:
-        if (next.row < lastRow)
-            ++next.row;
-        break;
+        goToRow(shownRow(firstRow, lastRow, 1));
+        break;
+    case VK_LEFT: goToCol(shownCol(next.col - 1, firstCol, -1)); break;
+    case VK_UP: goToRow(shownRow(next.row - 1, firstRow, -1)); break;
+    case VK_RIGHT: goToCol(shownCol(next.col + 1, lastCol, 1)); break;
+    case VK_DOWN: goToRow(shownRow(next.row + 1, lastRow, 1)); break;
     case VK_DELETE:
         DeleteFocusCellText();
         return TRUE;
